Encoding and decoding of a RecordTime should refuse field values that make no sense. Today nanoseconds that are negative or amount to a second or more are written and read back without complaint. A stored offset whose extra seconds amount to a minute or more, or point the opposite way from its minutes, is folded into some other offset, and can even come back as UTC. Both directions should fail on such nanoseconds, and decoding should fail on such offsets, with an error that gives the refused numbers. Well-formed times must keep their present bytes and values.

The binary form has two fields that can hold more than their meaning allows. Nanoseconds take four bytes, although only 0 to 999999999 is a fraction of a second. The version 2 seconds byte is a signed eight-bit number, so it ranges from -128 to 127, although what is left over after whole minutes is at most 59 in either direction. The present code checks neither field. The encoder casts `time.nanoseconds` to `uint32_t` and writes it out, and the decoder casts the four bytes back to `int32_t` and adds the seconds byte to `minutes * 60`.

For nanoseconds, the result is a value that survives the round trip but is not a proper time. With 1500000000 nanoseconds beside 10 seconds, the encoder writes exactly that and the decoder returns exactly that. It means the same instant as 11 seconds and 500000000 nanoseconds, yet the defaulted `operator==` on `RecordTime` compares field by field and calls the two different. A count of -1 is written as four 0xFF bytes and read back as -1, so the mistake passes through storage with no sign of trouble.

The offset case is worse, because the meaning changes. Take version 2 bytes with minutes -2 and a seconds byte of 60. The decoder computes -120 plus 60, which is -60. That equals `kUTCMinutes * 60`, so the value comes back with `utc` set although the minutes field never held the UTC marker. Minutes 60 with seconds 90 gives 3690, which is really 61 minutes and 30 seconds. Minutes 90 with seconds -30 gives 5370, which is 89 minutes and 30 seconds. In each case the fields contradict each other and the decoder settles the matter silently.

I want a failure here, not a repair. Carrying surplus nanoseconds into the seconds field would make the encoder store something other than what it was given, and the value read back would no longer equal the one written. On the decoding side, a repair would mean guessing what damaged or badly written bytes were meant to say. Both functions already return a `Result`, and the record stream code passes their errors on through `TRY`, so a refusal reaches the caller by the ordinary route and needs nothing new there.

The nanoseconds rule is the same in both directions, so it belongs in one helper, `checkNanoseconds`. I give it an `int64_t` parameter for the sake of the decoder. There `nanos` is still a `uint32_t`, and if I checked it after the cast, four 0xFF bytes would be reported as -1. Checked before the cast, the error says "time nanoseconds out of range: 4294967295", which is the number that is actually stored. The encoder passes its signed field, so a caller who supplies -1 sees -1 in the text. Both 1500000000 and -1 now fail instead of being written.

For the offset, comparing magnitude and sign separately would need several conditions, with a special case for minutes of 0, where either sign is legitimate. `joinOffset` asks a simpler question: after the two parts are added, does dividing by 60 give the same minutes again? C++ division truncates toward zero, and the encoder presumably splits the offset the same way. Minutes -2 with seconds 60 sum to -60, which divides to -1 and not -2, so decoding fails with "time offset seconds do not fit its minutes: -2 min 60 s". The pairs 60 with 90 and 90 with -30 divide to 61 and 89, so they fail too.

Legitimate pairs pass the same test. Minutes -90 with seconds -30 give -5430, which divides back to -90. Minutes 0 with seconds -30 give -30, which divides to 0. Version 1 has no seconds byte, so its extra seconds are 0 and the division always returns the minutes it started from. The UTC marker, minutes -1 with no extra seconds, still gives -60 and still sets `utc`. As a useful consequence, -60 can now arise from that pair alone, so the comparison with `kUTCMinutes * 60` becomes exact.

Two unusual but unambiguous inputs stay readable on purpose. Version 2 with a seconds byte of 0 decodes as it does today, and so does minutes -1 with seconds -30, which gives -90. Their parts agree with each other, and refusing them would reject bytes whose meaning is clear.

The risk to weigh is data already on disk. `localNow` fills the nanoseconds from the realtime clock, which keeps them below one second, so times taken that way are unaffected. In the encoder I place the check right before the nanoseconds are written. Any zone offset check probably comes earlier, so a value refused for its offset should keep the error it gets now. The byte layout itself does not change, and the description at the top of the file should state the new refusals.

Tests should pin down the boundaries in both directions: nanoseconds 0 and 999999999 succeed, while -1 and 1000000000 fail on encoding. For decoding, four 0xFF nanosecond bytes should fail, and so should minutes -2 with seconds 60, minutes 0 with seconds -60, and minutes 90 with seconds -30. Round trips of 5430 and -5430 seconds and of a UTC value should come back equal, which guards against the division check being too strict.

@@ -1,11 +1,14 @@
 /*
  * Produces, encodes and decodes RecordTime values. localNow reads the realtime clock and the local
  * zone's offset. encodeRecordTime writes a 15- or 16-byte big-endian form in which offset minutes
- * of -1 mark UTC, and decodeRecordTime accepts only those two exact sizes and reverses it.
+ * of -1 mark UTC, and decodeRecordTime accepts only those two exact sizes and reverses it. Both
+ * refuse nanoseconds that are not a fraction of one second, and decodeRecordTime also refuses
+ * offset seconds that contradict the offset minutes beside them.
  */
 #include "store/record_time.hpp"
 
 #include <ctime>
+#include <string>
 
 namespace vx {
 
@@ -14,6 +17,32 @@
 // Minute offset reserved to mean UTC, so a real offset whose whole minutes equal -1 cannot be
 // written.
 constexpr int32_t kUTCMinutes = -1;
+
+// The first count of nanoseconds that makes a whole second and so belongs in the seconds field.
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Refuses nanoseconds that are not a fraction of one second. They count forward from the whole
+// second, so a negative count is as wrong as one that is too large. The parameter is 64 bits wide
+// so that the decoder can pass the stored field as the unsigned number it is, and the error then
+// gives that number.
+Status checkNanoseconds(int64_t nanoseconds) {
+    if (nanoseconds < 0 || nanoseconds >= kNanosecondsPerSecond) {
+        return fail("time nanoseconds out of range: " + std::to_string(nanoseconds));
+    }
+    return {};
+}
+
+// Joins offset minutes with the extra seconds stored beside them. Splitting the sum again, as
+// encodeRecordTime does, has to give the same minutes. It does not when the seconds amount to a
+// minute or more, or when their sign is opposite to that of the minutes.
+Result<int32_t> joinOffset(int32_t minutes, int32_t extraSeconds) {
+    const int32_t offset = minutes * 60 + extraSeconds;
+    if (offset / 60 != minutes) {
+        return fail("time offset seconds do not fit its minutes: " + std::to_string(minutes) +
+                    " min " + std::to_string(extraSeconds) + " s");
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -55,6 +84,8 @@
     // 8 bytes of seconds, then 4 of nanoseconds and 2 of minutes, making 15 bytes in all, or 16
     // with the seconds byte.
     for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(secs >> shift));
+    // Checked while still signed: the cast would turn a negative count into a large positive one.
+    TRY(checkNanoseconds(time.nanoseconds));
     const auto nanos = static_cast<uint32_t>(time.nanoseconds);
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(nanos >> shift));
     bytes.push_back(static_cast<char>(static_cast<uint16_t>(minutes) >> 8));
@@ -77,11 +108,15 @@
     time.secondsSinceYearOne = static_cast<int64_t>(seconds);
     uint32_t nanos = 0;
     for (size_t i = 9; i < 13; ++i) nanos = (nanos << 8) | byteAt(i);
+    // Checked while still unsigned, so that the error gives the number that is stored.
+    TRY(checkNanoseconds(nanos));
     time.nanoseconds = static_cast<int32_t>(nanos);
     const auto minutes = static_cast<int16_t>((byteAt(13) << 8) | byteAt(14));
-    // -1 minute with no extra seconds gives -60, which marks UTC and leaves offsetSeconds at 0.
-    int32_t offset = minutes * 60;
-    if (version == 2) offset += static_cast<int8_t>(bytes[15]);
+    // Only version 2 has the seconds byte, which is signed.
+    const int32_t extraSeconds = version == 2 ? static_cast<int8_t>(bytes[15]) : 0;
+    const int32_t offset = TRY(joinOffset(minutes, extraSeconds));
+    // Only -1 minute with no extra seconds gives -60 here. It marks UTC and leaves offsetSeconds
+    // at 0.
     if (offset == kUTCMinutes * 60) {
         time.utc = true;
     } else {
